The offline Learn test ignores the seconds the driver reports after each chunk, so wrong playing times or a misplaced audio limit can slip through. Check the reported time in every case, including that a too-quiet run stops at its limit with all its audio analyzed.

The callback given to `driver.run` takes an unnamed `double`, so the test counts chunks but discards the seconds played. A driver that reported zero every time would pass. The silent case is also loose: it confirms that the run is still active, with nothing counted and a low signal, but not that about `kShortLimitSeconds` of audio went in. The low-signal flag only needs more than 3 s analyzed, so a driver that stopped at 3.5 s instead of 4.0 s would probably pass too.

I want to read the value already handed to the callback instead of deriving time from `watcher.chunks`. The existing check in the decided case multiplies chunks by the longest permitted chunk, which gives only an upper bound on the audio played. With 512-sample blocks at 48 kHz, half the one-second capture is 24000 samples, and a chunk is probably 46 whole blocks, or 23552 samples. Sixteen such chunks satisfy the present check, because 16 times 24000 is 384000, yet they hold only about 7.85 s. Requiring `secondsPlayed` to be at least 8.0 rejects that. The chunk-based check stays, since it covers the count itself.

Inside the callback, the time must grow with each chunk, by no more than half the capture or one block, whichever is longer. The limit can fall inside a chunk, so the silent case must not demand exactly 4.0 s. It should pin that the total reaches the limit and that the total before the last chunk was below it. With the same chunk size, eight chunks give about 3.93 s and nine give about 4.42 s, so the run ends after the ninth.

The elapsed seconds in the progress should match the reported time in the silent case, which shows that the capture dropped nothing. That comparison belongs only there, because the processor clears the progress when a run ends. The progress is a `float`, so I allow 1 ms there, while the chunk bound needs only a tiny rounding margin.

@@ -76,8 +76,15 @@
 
         RunWatcher watcher (p);
         vx9::OfflineLearn driver (p);
+        // Between two ticks the driver plays at most half the capture, or one block if that is longer.
+        const double longestChunkSeconds = (double) std::max (c.block, p.learnRun.captureCapacity() / 2) / c.rate;
+        double secondsPlayed = 0.0, secondsBeforeLastChunk = 0.0;
         const bool over = driver.run (material, c.block,
-                                      c.ending == Ending::outOfAudio ? kShortLimitSeconds : kMaxSeconds, [&] (double) {
+                                      c.ending == Ending::outOfAudio ? kShortLimitSeconds : kMaxSeconds, [&] (double seconds) {
+                                          EXPECT_GT (seconds, secondsPlayed);
+                                          EXPECT_LE (seconds - secondsPlayed, longestChunkSeconds + 1.0e-9);
+                                          secondsBeforeLastChunk = secondsPlayed;
+                                          secondsPlayed = seconds;
                                           if (p.learnRun.isOver())
                                               ++watcher.playedAfterEnd;
                                           if (++watcher.chunks == kCancelAfterChunk && c.ending == Ending::cancelled)
@@ -97,6 +104,8 @@
                 EXPECT_EQ (watcher.announcedAfterChunk, watcher.chunks);
                 EXPECT_GE ((double) watcher.chunks * std::max (c.block, p.learnRun.captureCapacity() / 2),
                            8.0 * c.rate);
+                // Only audio that was played can count towards the 8 s.
+                EXPECT_GE (secondsPlayed, 8.0);
                 break;
             case Ending::cancelled:
                 EXPECT_TRUE (over);
@@ -110,6 +119,11 @@
                 EXPECT_EQ (watcher.announcedAfterChunk, -1);
                 EXPECT_EQ (driver.progress().counted, 0.0f);
                 EXPECT_TRUE (driver.progress().lowSignal);
+                // The driver stops after the first chunk that reaches its limit.
+                EXPECT_GE (secondsPlayed, kShortLimitSeconds);
+                EXPECT_LT (secondsBeforeLastChunk, kShortLimitSeconds);
+                // Everything played was analyzed: the capture dropped nothing.
+                EXPECT_NEAR ((double) driver.progress().elapsedSeconds, secondsPlayed, 1.0e-3);
                 break;
         }
         driver.waitForDriveEqTable();
